The SVorn recall benchmarks time full recalls and hand-written loops, but not the library's own Euclidean and normalised distance functions. Time both functions over the same rows and weights, so that a slow recall can be traced to the distance or to the network. A full run may take longer.

Each distance method currently has two timings: a full recall such as BM_SVornRecallEuclidean, and a loop such as BM_BareDefaultLoop whose arithmetic is written out in the benchmark. If the recall is slower than the loop, the difference can come from the library's distance code or from the network around it, and the two timings cannot tell these apart. TSVornRule already exposes both measures as public static functions, NormalisedDistance and EuclideanDistance, each taking two arrays and a length, so they can be timed without a network.

I pass each function to the existing BareLoop helper through a small lambda. The shared code in BenchSupport then stores one minus the distance for each node and row, and sets the ns_per_node_input counter, so the new figures compare directly with the bare loops. Calling GetDistance on a layer would be the other route, but it needs a network and looks up the distance method, which mixes back in the cost I want to separate. The recall itself probably measures a whole layer in one pass, so it may even beat the one-pair functions. That would be useful to know too, and the comment therefore speaks only of one call per pair.

For a single input x = 0.2 and exemplar w = 0.6, the normalised distance is 0.4 / 0.8 = 0.5 and the Euclidean distance is 0.4 / 1 = 0.4, so the loop stores activations of 0.5 and 0.6. The library defines a distance without a value, where both sums are 0, as 0, and handling that case is part of the cost being timed. Running the program with --benchmark_filter=Distance selects no benchmark today, and afterwards it selects BM_SVornNormalisedDistance and BM_SVornEuclideanDistance.

Both use milliseconds and two fixed iterations, like their neighbours, so the amount of work matches. A full run gets longer by these two benchmarks, and a filter on BM_SVorn now picks them up as well. No unit test is needed for timings. It is enough to check that the program builds and that both names report the counter.

@@ -86,6 +86,15 @@
 }
 BENCHMARK(BM_BareDefaultLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The library's own function for the "Default" distance, one call per node and row and no network:
+// it helps to tell the cost of the distance from that of the recall around it.
+static void BM_SVornNormalisedDistance(benchmark::State& state) {
+    BareLoop(state, [](const double* x, const double* w) {
+        return TSVornRule::NormalisedDistance(x, w, kInputs);
+    });
+}
+BENCHMARK(BM_SVornNormalisedDistance)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_SVornRecallEuclidean(benchmark::State& state) { RecallAll(state, "Euclidean"); }
 BENCHMARK(BM_SVornRecallEuclidean)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -103,3 +112,12 @@
     });
 }
 BENCHMARK(BM_BareEuclideanLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The library's own function for the "Euclidean" distance, called in the same way. Unlike the bare
+// loop, it is given the number of inputs at each call and has no root taken beforehand.
+static void BM_SVornEuclideanDistance(benchmark::State& state) {
+    BareLoop(state, [](const double* x, const double* w) {
+        return TSVornRule::EuclideanDistance(x, w, kInputs);
+    });
+}
+BENCHMARK(BM_SVornEuclideanDistance)->Unit(benchmark::kMillisecond)->Iterations(2);
